The CRC-32C table test compares the text of the first line and the last entry, so a wrong constant elsewhere in the byte table goes unnoticed as long as it has the usual width. Every one of the 256 entries should be checked against the CRC-32C polynomial, and each line should be shown to hold eight entries. One wrong entry gives wrong checksums on the device.

The test splits the emitted table into lines and then pins two things by value: the whole text of `lines.front()`, which is eight entries, and the closing `0xAD7D5351U` of `lines.back()`. That makes nine known constants out of 256. The loop after them deals with how the lines end and how long they are, judging by its comment, and a wrong digit does not change a length. The 247 entries in between can therefore be wrong without a failure here.

A table like this has a short definition, so I prefer computing the expected values to pasting another 31 lines of literals. Pasted constants would most likely be copied from the emitter's own output, and then they would confirm whatever it writes. `Crc32cEmitter` documents its polynomial as the reflected 0x82F63B78, so the expected entry for a byte follows from eight steps: shift right by one, and XOR with the polynomial if the bit shifted out was set. The literal checks on the first line and the last entry stay useful, because they pin the formatting and do not depend on this computation.

Entry 128 shows the gap well. Seven shifts reduce 128 to 1, and the eighth shifts out the set bit, so the entry must be 0x82F63B78, the polynomial itself. It is the first entry of the seventeenth line. If the emitter wrote `0x82F63B79U` there, the line would keep its length and neither pinned text would change, so the present value checks pass. With the recomputation, the comparison at index 128 fails and names the entry. Entry 0 works out to 0, which agrees with the `0x00000000U` already pinned.

To get at the values I look for each `0x` in a line and let `std::stoull` read from there in base 16, which stops at the `U` suffix. I keep the results as `uint64_t`, so that an entry with too many digits is not cut down to 32 bits and accepted by accident. Counting the entries found in each line also makes the "eight entries" in the test's name an explicit check. The total has to be an `ASSERT_EQ`, because the next loop indexes `entries` up to 255 and must not run past a shorter vector. The value comparison itself is an `EXPECT_EQ`, so one run lists all wrong entries, which helps to tell a single bad constant from a wrong polynomial.

The fixed-width types call for `<cstdint>`, which I include directly instead of relying on an emitter header to bring it in. `std::stoull` comes with `<string>`. The check covers the byte table that `EmitCrcTable` writes; the further tables of the eight-byte step are a separate matter, and I leave them out because this test works on the lines of that one table.

@@ -2,6 +2,7 @@
 // other code and readers rely on, section placement, and one-time building.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,30 @@
             "    0x00000000U, 0xF26B8303U, 0xE13B70F7U, 0x1350F3F4U, 0xC79A971FU, 0x35F1141CU, "
             "0x26A1E7E8U, 0xD4CA64EBU, ");
   EXPECT_TRUE(lines.back().ends_with(", 0xAD7D5351U")) << lines.back();
+
+  // The texts above pin only nine entries, and a wrong digit in any other would not change the
+  // length of its line. So all values are read back and compared with the polynomial's own.
+  std::vector<uint64_t> entries;
+  for (const std::string& line : lines) {
+    const size_t before = entries.size();
+    for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+      // stoull stops at the U suffix. The wide type keeps an entry with too many digits from being
+      // cut down to a right one.
+      entries.push_back(std::stoull(line.substr(at), nullptr, 16));
+    }
+    EXPECT_EQ(entries.size() - before, 8u) << line;
+  }
+  // Has to stop the test: the loop below indexes all 256 entries.
+  ASSERT_EQ(entries.size(), 256u);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    // One step per bit, lowest first, with the reflected Castagnoli polynomial.
+    uint32_t expected = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      expected = (expected >> 1) ^ ((expected & 1U) != 0 ? 0x82F63B78U : 0U);
+    }
+    EXPECT_EQ(entries[byte], expected) << "entry " << byte;
+  }
+
   for (const std::string& line : lines) {
     // Lines end in a comma and a space except the last, which is therefore two characters shorter.
     // It is recognised by its address, so the loop has to take the lines by reference.
